The read tests only ever pass HKEY_LOCAL_MACHINE as the handle, yet the functions also promise to read below an open key of the caller's. If a reader ignored that handle, or closed it, no test would notice. Please cover reads that begin at an open key, for each member of the read family, for the forms without suffix and for the read of any type. The tests should show that the path is followed from that key, that the key stays usable afterwards, and that a null path is refused even though the handle is valid.

The documentation of the registry functions says that hKey is a predefined root or an open key of the caller's, and that pszKey is the path below it. The read tests exercise the first half of that sentence only. The cause is in the adapters that turn each member of the family into a Reader: wide and narrow both insert kRoot themselves, and kRoot is HKEY_LOCAL_MACHINE. The signature of Reader::call has no handle at all, so a test that wants another one has no way to ask for it.

expectRead has the same limit in its second half. After the call through reader.call it repeats the read with vlRegReadValueEx, and that call names kRoot directly. Both routes therefore begin at the same predefined root, whatever the test does with key, value or section.

The consequence is a blind spot for two kinds of mistake. A reader that opened its path below HKEY_LOCAL_MACHINE and disregarded hKey would pass, because the two are the same handle here. A reader that closed hKey along with the key it had opened might well pass too, since closing a predefined root probably does no harm that these checks could see. For a caller who holds a real handle, either mistake would be serious.

The direct remedy is to make the handle the first argument of Reader::call. Each test then decides where the read begins, and the adapters only adapt what differs between the members: narrow names and fixed-width output. I prefer this to a second set of readers bound to another root. An open key exists only while a test runs, whereas readers() builds its table before any fixture has been created.

Once the handle is an ordinary argument, wide has nothing left to do. It would take a handle, two names and the rest, and pass all of them on unchanged. I remove it and put the wide functions into the table as they are, because std::function accepts them directly with this signature. fixed already takes an HKEY as its first parameter, so it fits without change, both on its own and inside narrow.

In the fixture I add a member root that starts as kRoot, and expectRead uses it for both of its calls. Tests that do not assign root still read below HKEY_LOCAL_MACHINE as before. A test that wants an open key sets root and can then use the whole of expectRead, with its checks of the result, the log and the byte count. A further parameter of expectRead would have to be repeated in each call that goes elsewhere, and its parameter list is long already.

The main new test must make a wrong starting point show. I give the open key a value of its own with the same name but another type, and store the expected value two levels down, under below\deeper. Take the DWORD reader, whose stored bytes are 0x67, 0x12, 0, 0. With the present adapter, the path below\deeper is looked up below HKEY_LOCAL_MACHINE, where no such key should exist, so the call would give -1. With the handle passed through, the same call gives 0, the four bytes come back, and the record ends in DWORD 4711.

The decoy on the open key covers the opposite mistake. If a reader queried the handle itself and skipped the path, it would meet REG_BINARY where it wants REG_DWORD, and the result would be -4 instead of 0. For the binary reader the decoy is a REG_DWORD, so the types differ there as well. The text and binary readers also ask for the size with a null buffer below the same key, which is how callers usually begin.

Two failures complete that test. A second open key has the same relative path below it but no value there, so the read must fail in RegQueryValueEx with 0x2 and leave the size at 40. Then the full path of the test's key is used below the open key. That path is valid from HKEY_LOCAL_MACHINE and means nothing from the open key, so RegOpenKeyEx must fail with 0x2 and the buffer must stay untouched. A reader that quietly fell back to the predefined root would find the decoy instead.

After the successful read and both failures, the test queries the decoy through the open key once more. This only works if the handle is still open, so it pins down that the functions close their own key and not the caller's. I do this at the end on purpose, because a stray close could sit on a failure path as easily as on the successful one.

RefusesArguments deserves the open key too. A null pszKey with a valid handle could be mistaken for a request to read from that handle directly, and the documentation says it gives -3. I store a fitting value in the open key, so that such a reader would return 0 and be caught. The checks run once for kRoot and once for the open key, with the same expected lines, and the buffer and the byte count of 64 are still examined at the end. The section is tested before anything else, so that check belongs in the loop as well.

The forms without suffix and their Ex forms are separate exports that take their own hKey, so they need a successful read below an open key too. I read each stored value twice, once with the plain form and once with Ex and section 0, and refill the buffer in between so that the second call cannot pass on what the first one left. The size must become that of the value, except for the DWORD forms, which take no size and must leave the 64 alone. vlRegReadValue gets the sequence that its documentation recommends: a probe for type and size, then a read with exactly those. REG_EXPAND_SZ can be probed, but reading it gives -4 and writes nothing.

I leave one combination out. A handle opened in one view of the registry, combined with a section that asks for the other view, depends on how the platform resolves the path, and the documentation promises nothing about it. The new tests therefore use section 0 for their successful reads, with handles from the process's own view. Keys on deleted parents are left out for the same reason.

All of the new keys lie below the path of the test, which the base fixture deletes in both views, so nothing is left behind in the registry. The Key objects close their handles when the test body ends. On the stand-in, the fixture's check for open resources probably also catches a reader that closes one handle too many or too few. Only the tests change, and each expectation follows from the documented results or from log lines that the family's tests already rely on.

@@ -12,7 +12,8 @@
   DWORD type;
   std::wstring typeName;
   // Adapts each member to one signature; readers of a fixed width ignore the size pointer.
-  std::function<int(const wchar_t* path, const wchar_t* value, BYTE* data, DWORD* bytes, DWORD section)> call;
+  std::function<int(HKEY root, const wchar_t* path, const wchar_t* value, BYTE* data, DWORD* bytes, DWORD section)>
+      call;
   // stored is what is written to the registry, and read is what must come back in the buffer and
   // in the binary record.
   Bytes stored, read;
@@ -28,18 +29,13 @@
 }
 
 template <class Function>
-auto wide(Function function) {
-  // Passes wide names through unchanged, with kRoot added in front.
-  return [=](auto path, auto value, auto... rest) { return function(kRoot, path, value, rest...); };
-}
-template <class Function>
 auto narrow(Function function) {
   // Copies each wide unit of the names into a char, which keeps only ASCII names intact. A null
   // name stays null, and an empty view avoids building a view from null.
-  return [=](const wchar_t* path, const wchar_t* value, auto... rest) {
+  return [=](HKEY root, const wchar_t* path, const wchar_t* value, auto... rest) {
     const std::wstring_view pathView(path == nullptr ? L"" : path), valueView(value == nullptr ? L"" : value);
     const std::string paths(pathView.begin(), pathView.end()), values(valueView.begin(), valueView.end());
-    return function(kRoot, path ? paths.c_str() : nullptr, value ? values.c_str() : nullptr, rest...);
+    return function(root, path ? paths.c_str() : nullptr, value ? values.c_str() : nullptr, rest...);
   };
 }
 template <class Value, class Function>
@@ -55,21 +51,21 @@
   // reader logs no text of the value.
   const Bytes number = {0x67, 0x12, 0, 0}, large = {0x67, 0x12, 0, 0, 1, 0, 0, 0}, binary = {9, 8, 7};
   const Bytes text = bytesOf(L"abc\0"sv), list = bytesOf(L"abc\0de\0\0"sv);
-  const auto dwordW = wide(fixed<DWORD>(vlRegReadDWORDValueExW));
+  const auto dwordW = fixed<DWORD>(vlRegReadDWORDValueExW);
   const auto dwordA = narrow(fixed<DWORD>(vlRegReadDWORDValueExA));
-  const auto qword = wide(fixed<ULONGLONG>(vlRegReadQWORDValueExW));
-  const auto listW = wide(vlRegReadMultiStringValueExW);
+  const auto qword = fixed<ULONGLONG>(vlRegReadQWORDValueExW);
+  const auto listW = vlRegReadMultiStringValueExW;
   const auto listA = narrow(vlRegReadMultiStringValueExA);
   return {
       {L"vlRegReadDWORDValueExW", REG_DWORD, L"DWORD", dwordW, number, number, L" DWORD 4711"},
       {L"vlRegReadDWORDValueExA", REG_DWORD, L"DWORD", dwordA, number, number, L" DWORD 4711"},
       {L"vlRegReadQWORDValueExW", REG_QWORD, L"QWORD", qword, large, large, L" QWORD 4711"},
-      {L"vlRegReadStringValueExW", REG_SZ, L"REG_SZ", wide(vlRegReadStringValueExW), text, text, L" abc"},
+      {L"vlRegReadStringValueExW", REG_SZ, L"REG_SZ", vlRegReadStringValueExW, text, text, L" abc"},
       {L"vlRegReadStringValueExA", REG_SZ, L"REG_SZ", narrow(vlRegReadStringValueExA), text, bytesOf("abc\0"sv),
        L" abc"},
       {L"vlRegReadMultiStringValueExW", REG_MULTI_SZ, L"REG_MULTI_SZ", listW, list, list, L" abc"},
       {L"vlRegReadMultiStringValueExA", REG_MULTI_SZ, L"REG_MULTI_SZ", listA, list, bytesOf("abc\0de\0\0"sv), L" abc"},
-      {L"vlRegReadBinaryValueEx", REG_BINARY, L"REG_BINARY", wide(vlRegReadBinaryValueEx), binary, binary},
+      {L"vlRegReadBinaryValueEx", REG_BINARY, L"REG_BINARY", vlRegReadBinaryValueEx, binary, binary},
   };
 }
 
@@ -80,13 +76,13 @@
   void expectRead(int result, const std::wstring& line, BYTE* data, DWORD before, DWORD after, DWORD section = 0) {
     const Lines lines = framed(reader.name, result, {{TXLOG_TRACE, reader.name + line}});
     DWORD bytes = before;
-    EXPECT_EQ(reader.call(key.c_str(), value, data, &bytes, section), result);
+    EXPECT_EQ(reader.call(root, key.c_str(), value, data, &bytes, section), result);
     EXPECT_TRUE(logged(lines, reader.read));
     EXPECT_EQ(bytes, reader.fixed() ? before : after);
     if (data != nullptr && !reader.narrow()) {
       DWORD type = reader.type;
       bytes = before;
-      EXPECT_EQ(vlRegReadValueEx(kRoot, key.c_str(), value, &type, data, &bytes, section), result);
+      EXPECT_EQ(vlRegReadValueEx(root, key.c_str(), value, &type, data, &bytes, section), result);
       EXPECT_TRUE(logged(framed(L"vlRegReadValueEx", result, lines), reader.read));
       EXPECT_EQ(bytes, reader.fixed() ? before : after);
     }
@@ -105,22 +101,61 @@
   std::wstring key = path();
   const wchar_t* value = L"v";
   support::GuardedBuffer<BYTE> buffer{64};
+  // The handle that key is a path below.
+  HKEY root = kRoot;
 };
 
 // Refusals must leave the buffer untouched and the byte count at 64. Fixed readers are given a
-// null output instead of a null size, since they have no size.
+// null output instead of a null size, since they have no size. The open key has a fitting value of
+// its own: a null path must still be refused, and not be taken for that key.
 TEST_P(Read, RefusesArguments) {
-  expectSectionTestedFirst(reader.name,
-                           [&](DWORD section) { return reader.call(nullptr, nullptr, nullptr, nullptr, section); });
+  const Key own = Key::create(path());
+  own.set(L"v", reader.type, reader.stored);
   const std::wstring line =
       reader.type == REG_QWORD ? L" : pszKey or pullValue is NULL" : L" : pszKey or pdwValue is NULL";
   DWORD bytes = 64;
-  EXPECT_EQ(reader.call(nullptr, L"v", buffer.data(), &bytes, KEY_WOW64_64KEY), -3);
-  EXPECT_TRUE(tracedOnce(reader.name, -3, line));
-  EXPECT_EQ(reader.call(kMissing, L"v", reader.fixed() ? nullptr : buffer.data(), nullptr, 0), -3);
-  EXPECT_TRUE(tracedOnce(reader.name, -3, line));
+  for (const HKEY handle : {kRoot, own.get()}) {
+    expectSectionTestedFirst(reader.name, [&](DWORD section) {
+      return reader.call(handle, nullptr, nullptr, nullptr, nullptr, section);
+    });
+    EXPECT_EQ(reader.call(handle, nullptr, L"v", buffer.data(), &bytes, KEY_WOW64_64KEY), -3);
+    EXPECT_TRUE(tracedOnce(reader.name, -3, line));
+    EXPECT_EQ(reader.call(handle, kMissing, L"v", reader.fixed() ? nullptr : buffer.data(), nullptr, 0), -3);
+    EXPECT_TRUE(tracedOnce(reader.name, -3, line));
+  }
   EXPECT_TRUE(buffer.untouched());
   EXPECT_EQ(bytes, 64u);
+}
+
+// The path begins at the caller's open key. That key has a value of the same name and another type,
+// so a read that skipped the path would give -4. Below the second key the path leads to no value,
+// and a path that is meant for kRoot leads nowhere. The caller's key is still open after all this.
+TEST_P(Read, ReadsBelowAnOpenKeyOfTheCaller) {
+  const DWORD other = reader.type == REG_BINARY ? REG_DWORD : REG_BINARY;
+  const Bytes decoy = {1, 2, 3, 4};
+  const Key own = Key::create(path()), empty = Key::create(path(L"empty"));
+  own.set(value, other, decoy);
+  Key::create(path(L"below\\deeper")).set(value, reader.type, reader.stored);
+  create(L"empty\\below\\deeper");
+
+  root = own.get();
+  key = L"below\\deeper";
+  if (!reader.fixed()) {
+    expectRead(0, L" : RegQueryValueEx returns length " + std::to_wstring(size), nullptr, 0, size);
+  }
+  expectRead(0, returned, buffer.data(), 40, size);
+  EXPECT_EQ(got(size), reader.read);
+  EXPECT_TRUE(buffer.untouched(size));
+
+  root = empty.get();
+  expectRead(-1, queryFailed + L"2", buffer.data(), 40, 40);
+
+  root = own.get();
+  key = path();
+  buffer.refill();
+  expectRead(-1, L" : RegOpenKeyEx" + letter + L" failed 0x2", buffer.data(), 64, 64);
+  EXPECT_TRUE(buffer.untouched());
+  EXPECT_TRUE(own.stored(value) == std::pair(other, decoy));
 }
 
 // Reads at offsets 0 and 1 check that an unaligned buffer works, and nothing past the value may be
@@ -228,6 +263,33 @@
   expect(L"vlRegReadBinaryValueEx", vlRegReadBinaryValue, vlRegReadBinaryValueEx, data, &bytes);
 }
 
+// The plain forms, and the Ex forms with section 0, give the stored bytes of a value below an open
+// key. They set the size, but for the DWORD forms, which take none.
+TEST_F(ReadForms, WithoutSuffixReadBelowAnOpenKey) {
+  const Key own = Key::create(path()), below = Key::create(path(L"below"));
+  support::GuardedBuffer<BYTE> data(64);
+  auto* const number = reinterpret_cast<DWORD*>(data.data());
+  DWORD bytes = 0;
+  const auto expect = [&](DWORD type, const Bytes& stored, auto plain, auto ex, auto... arguments) {
+    below.set(L"v", type, stored);
+    for (const bool extended : {false, true}) {
+      data.refill();
+      bytes = 64;
+      const int result = extended ? ex(own.get(), L"below", L"v", arguments..., 0)
+                                  : plain(own.get(), L"below", L"v", arguments...);
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(Bytes(data.data(), data.data() + stored.size()), stored);
+      EXPECT_TRUE(data.untouched(stored.size()));
+      EXPECT_EQ(bytes, type == REG_DWORD ? 64 : stored.size());
+    }
+  };
+  expect(REG_DWORD, Bytes{0x67, 0x12, 0, 0}, vlRegReadDWORDValue, vlRegReadDWORDValueEx, number);
+  expect(REG_SZ, bytesOf(L"abc\0"sv), vlRegReadStringValue, vlRegReadStringValueEx, data.data(), &bytes);
+  expect(REG_MULTI_SZ, bytesOf(L"abc\0de\0\0"sv), vlRegReadMultiStringValue, vlRegReadMultiStringValueEx, data.data(),
+         &bytes);
+  expect(REG_BINARY, Bytes{9, 8, 7}, vlRegReadBinaryValue, vlRegReadBinaryValueEx, data.data(), &bytes);
+}
+
 class ReadValue : public RegistryTest {
  protected:
   const std::wstring name = L"vlRegReadValueEx";
@@ -282,5 +344,28 @@
   }
 }
 
+// The way that callers go, below an open key: the probe tells type and size, and a read with just
+// these gives the stored bytes. An expandable text can be probed, but has no reader.
+TEST_F(ReadValue, ReadsWhatTheProbeToldBelowAnOpenKey) {
+  const Key own = Key::create(path()), below = Key::create(path(L"below"));
+  const std::pair<DWORD, Bytes> rows[] = {{REG_SZ, bytesOf(L"abc\0"sv)},
+                                          {REG_BINARY, Bytes{9, 8, 7}},
+                                          {REG_DWORD, Bytes{0x67, 0x12, 0, 0}},
+                                          {REG_MULTI_SZ, bytesOf(L"abc\0de\0\0"sv)},
+                                          {REG_QWORD, Bytes{0x67, 0x12, 0, 0, 1, 0, 0, 0}},
+                                          {REG_EXPAND_SZ, bytesOf(L"%abc%\0"sv)}};
+  for (const auto& [stored, data] : rows) {
+    const bool readable = stored != REG_EXPAND_SZ;
+    below.set(L"v", stored, data);
+    EXPECT_EQ(vlRegReadValue(own.get(), L"below", L"v", &type, nullptr, &bytes), 0);
+    EXPECT_EQ(type, stored);
+    EXPECT_EQ(bytes, data.size());
+    support::GuardedBuffer<BYTE> exact(data.size());
+    EXPECT_EQ(vlRegReadValue(own.get(), L"below", L"v", &type, exact.data(), &bytes), readable ? 0 : -4);
+    EXPECT_TRUE(readable ? Bytes(exact.data(), exact.data() + exact.size()) == data : exact.untouched());
+    EXPECT_TRUE(exact.guardsIntact());
+  }
+}
+
 }  // namespace
 }  // namespace registry
